When a check in the text rasterizer tests fails, the output says too little to find the cause. A glyph pixel that is not white gives only a false boolean, size comparisons leave out the images behind the numbers, and a wrong error count or missing error text does not show what was logged, although the capture keeps those messages off stderr. Rasterizer tests that rely on the bundled fonts should also stop at once, naming the font directory, when the rasterizer is not usable. Failures should explain themselves, and every existing expectation must still hold.

These tests check relations between rendered blocks, so a failure is only useful if it shows what was rendered. At present most of the checks compare one derived number or one boolean, and everything else known about the image is lost when the test ends. Somebody reading a failed run then has to add temporary printing and run it again.

The clearest loss is in `Measure`. It visits every pixel with some alpha and folds the colour comparison into `coverage.allWhite`. Once one covered pixel is not white, the flag is false, and neither the position nor the colour of that pixel survives. Yet a channel value of 254 suggests a rounding problem, while a value of 0 suggests swapped or missing channels, so the colour is exactly what a maintainer wants to see first.

Take a covered pixel at x 3, y 1 with the channels 254, 254, 254 and 128, and suppose it is the first one that is not white. Under the present lines `allWhite` becomes false, and `EXPECT_TRUE(coverage.allWhite)` reports only that the value is false. With the change, `allWhite` is false as before, and the message also says "pixel (3, 1) is RGBA 254 254 254 128". I cast each channel to `int` before streaming it, because a `std::uint8_t` would otherwise normally be written as a character.

I keep only the first such pixel. A wrongly tinted text probably has hundreds of them, and a list of all would bury the useful part. The loop goes row by row, so the first one is well defined and the same on each run with the same image. The count of covered pixels must not depend on this, so `++coverage.covered` stays ahead of the new early `continue`, and later pixels are still counted after a tinted one has been found. Fully transparent pixels are still skipped before their colour is looked at.

The log checks have a different problem. `ScopedLogCapture` silences printing while it lives, so a message logged during the test does not reach stderr. If `log.Count(LogType::Error)` gives 2 instead of 1, the present output contains the two numbers but not the two messages. It then stays open whether the missing face was reported twice or something unrelated went wrong. The same holds for `log.Contains`, which fails with a bare false even when an error was logged with a differently worded text.

The capture already offers `Entries()`, and `Platform::ToString` names a `LogType`, so a small `Describe` for the capture can show everything. For the count of 2, the failure then carries "captured log lines: 2" followed by one indented row per entry with its type and its message. With nothing captured it says "captured log lines: 0", which is useful too, because it separates a silent failure from a misworded one. I include entries of all types, since a warning next to the error may explain it.

For the images I want a second `Describe` overload that gives width, height and the number of covered pixels. Width and height alone would not tell a blank block from a drawn one, and `Measure` already supplies the count. An empty image is safe here: with a width and height of 0 the loops do not run, and the text reads "0x0 image with 0 covered pixels". Some checks render their image inside the macro argument, so I give those images names; otherwise the message would have to render the text again and might describe a different result.

An alternative is to stream the numbers by hand at each check. That repeats the same fragments in many places, and the log listing needs a loop anyway. Another is to teach googletest to print `RgbaImage` through a `PrintTo` function, but these checks compare integers and booleans, so googletest would never call it. Streaming a string after the macro fits the existing checks, and the streamed operands are evaluated only when the check fails, so a passing run does not pay for the additional `Measure` calls.

The fixture needs attention as well. `ok()` is false when SDL_ttf or the default face could not be opened, and every `Render` then gives an empty image. Of the fixture's tests, only the first asks for `ok()`. Without a usable face, the size test would fail on comparisons of zeros, which says nothing about fonts. The fallback test is worse: both of its widths would probably be 0, so the comparison of `fallback` and default widths would hold without proving anything.

I therefore want the `ok()` assertion in `SetUp`, where it guards every test of the fixture and names the directory from `kFonts`. A fatal failure in `SetUp` makes googletest skip the test body, so one clear message replaces a series of confusing ones. The separate assertion at the top of the first test then has no work left, and its check moves rather than disappears. The rasterizer is a fixture member and is built before `SetUp` runs, so the state being asked for is final. `SdlTextWithoutFonts` does not use the fixture and can still build a rasterizer that is meant to fail.

I considered a `ScopedLogCapture` inside the fixture, so that errors from construction would also land in the message. I leave that out. Those errors are printed to stderr by default because no capture is active at that moment, and a second capture around the one in the fallback test would silence output for tests that do not examine the log at all.

The expectations themselves keep their operators and bounds: 100 covered pixels, three halves of the small width, twice the line height and exactly one error. No separate test for the helpers seems worthwhile, as they only build text for failures. What does need checking by hand is that the messages read well, for example by temporarily raising a bound and looking at the output. The code needs only `<sstream>` and `<string>` from the standard library in addition to what it uses now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/sdl/TextRasterizer.h"
@@ -31,6 +33,9 @@
 struct Coverage {
     int covered = 0;       // pixels with some alpha
     bool allWhite = true;  // every covered pixel is white
+    // Position and RGBA of the first covered pixel that is not white, row by row from the top;
+    // empty while allWhite holds.
+    std::string firstTinted;
 };
 
 // Fully transparent pixels are skipped and their colour is not checked. An image without any
@@ -43,31 +48,61 @@
             if (pixel[3] == 0)
                 continue;
             ++coverage.covered;
-            coverage.allWhite =
-                coverage.allWhite && pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+            if (white || !coverage.allWhite)
+                continue;
+            coverage.allWhite = false;
+            std::ostringstream tinted;
+            tinted << "(" << x << ", " << y << ") is RGBA";
+            for (int channel = 0; channel < 4; ++channel)
+                tinted << " " << static_cast<int>(pixel[channel]);
+            coverage.firstTinted = tinted.str();
         }
     }
     return coverage;
 }
 
+// The size and covered pixels of an image, for failure messages.
+std::string Describe(const RgbaImage& image) {
+    std::ostringstream out;
+    out << image.width << "x" << image.height << " image with " << Measure(image).covered
+        << " covered pixels";
+    return out.str();
+}
+
+// Every captured log line, for failure messages: the capture keeps them off stderr, so they
+// would otherwise be lost.
+std::string Describe(const ScopedLogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.Entries().size();
+    for (const auto& entry : log.Entries())
+        out << "\n  " << Platform::ToString(entry.type) << ": " << entry.message;
+    return out.str();
+}
+
 class SdlText : public ::testing::Test {
 protected:
+    // Without a usable face every image is empty, and the tests would fail on sizes instead.
+    void SetUp() override {
+        ASSERT_TRUE(text.ok()) << "SDL_ttf or the default face did not open; fonts directory: "
+                               << kFonts.string();
+    }
+
     TextRasterizer text{kFonts / "DejaVuSans.ttf", kFonts / "DejaVuSans-Bold.ttf"};
 };
 
 }  // namespace
 
 TEST_F(SdlText, DrawsWhiteGlyphsWhoseCoverageIsTheAlpha) {
-    ASSERT_TRUE(text.ok());
     RgbaImage image = text.Render("Brisa", Style(32));
     ASSERT_FALSE(image.empty());
     EXPECT_GT(image.width, image.height);
     EXPECT_GE(image.height, 32);
     Coverage coverage = Measure(image);
-    EXPECT_GT(coverage.covered, 100);
+    EXPECT_GT(coverage.covered, 100) << Describe(image);
     // Some pixels must stay transparent; a filled rectangle would pass the other checks.
-    EXPECT_LT(coverage.covered, image.width * image.height);
-    EXPECT_TRUE(coverage.allWhite);
+    EXPECT_LT(coverage.covered, image.width * image.height) << Describe(image);
+    EXPECT_TRUE(coverage.allWhite) << "pixel " << coverage.firstTinted;
 }
 
 TEST_F(SdlText, SizeBoldnessAndWrappingShapeTheBlock) {
@@ -75,17 +110,24 @@
     RgbaImage large = text.Render("Brisa", Style(40));
     // Doubling the pixel size should about double the width; asking for one and a half times
     // leaves room for rounding.
-    EXPECT_GT(large.width, small.width * 3 / 2);
-    EXPECT_GT(text.Render("Brisa", Style(40, true)).width, large.width);
+    EXPECT_GT(large.width, small.width * 3 / 2)
+        << "at 20 pixels: " << Describe(small) << "\nat 40 pixels: " << Describe(large);
+    RgbaImage bold = text.Render("Brisa", Style(40, true));
+    EXPECT_GT(bold.width, large.width)
+        << "bold: " << Describe(bold) << "\nregular: " << Describe(large);
 
     int line = text.LineHeight(Style(20));
     RgbaImage oneLine = text.Render("one two three four", Style(20));
     // Half the width of the unwrapped line cannot hold the whole text, so it must take at least
     // two lines.
     RgbaImage wrapped = text.Render("one two three four", Style(20, false, oneLine.width / 2));
-    EXPECT_LE(wrapped.width, oneLine.width / 2);
-    EXPECT_GE(wrapped.height, 2 * line);
-    EXPECT_GE(text.Render("one\ntwo", Style(20)).height, 2 * line);
+    EXPECT_LE(wrapped.width, oneLine.width / 2)
+        << "wrapped: " << Describe(wrapped) << "\nunwrapped: " << Describe(oneLine);
+    EXPECT_GE(wrapped.height, 2 * line)
+        << "wrapped: " << Describe(wrapped) << "\nline height: " << line;
+    RgbaImage broken = text.Render("one\ntwo", Style(20));
+    EXPECT_GE(broken.height, 2 * line)
+        << "broken at the newline: " << Describe(broken) << "\nline height: " << line;
 }
 
 TEST_F(SdlText, AMissingFaceFallsBackToTheDefaultOnceReported) {
@@ -94,9 +136,12 @@
     style.font = kFonts / "NoSuchFont.ttf";
     // Equal widths show that the default face was used. The second render with the same missing
     // font must not log again, so the count stays at 1.
-    EXPECT_EQ(text.Render("Brisa", style).width, text.Render("Brisa", Style(24)).width);
+    RgbaImage fallback = text.Render("Brisa", style);
+    RgbaImage plain = text.Render("Brisa", Style(24));
+    EXPECT_EQ(fallback.width, plain.width)
+        << "fallback: " << Describe(fallback) << "\ndefault: " << Describe(plain);
     text.Render("again", style);
-    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << Describe(log);
     EXPECT_TRUE(text.Render("", Style(24)).empty());
 }
 
@@ -107,5 +152,5 @@
     TextRasterizer missing(kFonts / "missing.ttf", kFonts / "missing-bold.ttf");
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.Render("Brisa", Style(24)).empty());
-    EXPECT_TRUE(log.Contains(LogType::Error, "missing.ttf"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "missing.ttf")) << Describe(log);
 }
